The my_notes tests check missing files only with the notes and the cache gone together. A tool that dropped every note as soon as the cache is missing would still pass. Please cover the two files separately: without a usable cache the notes are still listed with a null fetchedAt, and without usable notes the fetchedAt is still reported. Please also pin down that a missing agents.json means the noPeople level, that answering leaves the notes file unchanged, and that rewritten notes show up in the next call. The tool itself must not change.

The reply of my_notes has two independent parts: fetchedAt, which comes from the cache, and the notes, which come from free-notes.json. The WithoutNotesOrCache test removes both files before its first call and expects `{"fetchedAt":null,"notes":[]}`. That is a correct expectation, but it is the one reply in which both parts are empty at once, so it says nothing about how each part behaves when only its own file is missing.

The gap is easy to show with a wrong implementation. Suppose the tool returned early with an empty list whenever the cache cannot be loaded. With both files gone it would still answer `{"fetchedAt":null,"notes":[]}`, and the present expectation would hold. The user, however, would lose sight of four perfectly readable notes until the first sync. The opposite mistake, dropping fetchedAt when there are no notes, is hidden in the same way.

The tool's header says that it reads the cache with a reader that never fails, so that it answers before any sync. That promise deserves its own check. With cache.json removed and the notes left in place, I expect fetchedAt to be null and all four rows to appear exactly as they do at the noPeople level, including `Call Person-1, tel. [phone 1]`. That also shows that masking still works without a cache, which matters more than the list merely being non-empty.

A cache that is present but cut short should give the same answer as a missing one, because the call context describes an empty cache for both. I use the text `{"issues":`, which stops in the middle of the object and so cannot be parsed. Running it in the same test as the missing cache keeps the two equivalent cases side by side with one expected value.

For the notes file I want the mirror image: cache.json stays, free-notes.json goes, and the reply is `{"fetchedAt":"2025-05-02T08:00:00Z","notes":[]}`. The existing test already treats `[not notes` as equal to a missing file, but only while the cache is gone too. I repeat that content with the cache in place and add `{}`, a valid file that holds no notes. These three states differ on disk, and the assistant should see the same empty list for each of them.

The level is the third input. NewestChangeFirstAtEachLevel always names a level, so nothing compares a full list of notes when agents.json does not exist. The call context documents noPeople as the default, and this is the case where a silent change would be worst, since a default of full would put a teammate's name into the reply. I therefore expect the noPeople rows from a world in which `level` is never called.

In that same test I read free-notes.json back after the call and compare it with `kNotes`. The tool is documented to write nothing but the pseudonym table, and the notes are the user's own text, so a masked or reordered version written back would be real damage. The comparison is on the exact text and not on parsed JSON, because even a harmless reformatting would mean that the tool had opened the file for writing.

The last behaviour is that each call sees the files as they stand. I call once, rewrite the notes so that only b and d remain, and call again. Before the rewrite d is the last row, with an empty text and an empty updatedAt. Afterwards it has a text and the time `2025-05-02T07:00:00Z`, while b keeps `2025-05-01T09:00:00Z`. The second reply must put d ahead of b, which key order alone would not do, and it must no longer contain the a and c rows.

Several of these checks need the same four rows with a different fetchedAt. Pasting the whole reply each time would make a later change to the notes a hunt through copies. I move the noPeople rows into a constant next to `kNotes` and let a small fixture function build the reply from a fetchedAt and the rows. The fetchedAt is passed as JSON text, so that a quoted time and `null` go through the same parameter without a special case.

The noPeople case in the table test uses the same constant, so the rows exist once. Its expected value does not change: the loop already passes `c.reply` through `compact`, and compacting a text that is already compact gives the same text. I leave the full and metadata cases as literals, because nothing else needs them and the table still reads well with them in place.

Removing files also gets a fixture function. `std::filesystem::remove` returns false when there was nothing to remove, and the present calls ignore that result. If a file name in the fixture ever changed, the removal would quietly do nothing and the test would go on with the file in place. Checking the result makes such a mistake show up by name. Since the file now leans on std::filesystem in its fixture, and on std::string_view for its constants, I include both headers directly instead of relying on the support headers.

I considered extending WithoutNotesOrCache with all of this, restoring files between calls. Separate tests are better here: each one starts from a fresh fixture, and a failure names the file that matters. The existing test keeps its checks, including the broken notes file without a cache. The comment at the top of the file has to follow, because it says that each test picks a level and that missing files give an empty list, and neither statement holds once a missing cache is expected to leave the notes in the reply.

@@ -1,15 +1,18 @@
 /*
  * Drives the my_notes tool end to end inside a ToolWorld and compares its compact JSON reply. The
- * MyNotes fixture writes a server instance, a one-person team, a cache and four free notes. Each
- * test then picks a privacy level by rewriting agents.json before calling the tool. The cases
+ * MyNotes fixture writes a server instance, a one-person team, a cache and four free notes. A test
+ * picks a privacy level by writing agents.json, or leaves the file out for the default. The cases
  * check newest-change-first order and masking at every level, that secrets written in prose never
- * reach the reply, and that missing or unreadable files give an empty list rather than an error.
+ * reach the reply, that a missing or unreadable notes file gives an empty list and a missing or
+ * unreadable cache a null fetchedAt, each without an error, and that a call sees rewritten notes.
  */
 #include "mcp/tools/my_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -30,6 +33,16 @@
   "b": {"text": "Retro: fewer meetings", "createdAt": "2025-04-01T08:00:00Z", "updatedAt": "2025-05-01T09:00:00Z"}
 })";
 
+// The rows of these notes at the noPeople level, in the order of the reply.
+constexpr std::string_view kNoPeopleRows = R"(
+  {"text":"Retro: fewer meetings","updatedAt":"2025-05-01T09:00:00Z"},
+  {"text":"Call Person-1, tel. [phone 1]","updatedAt":"2025-05-01T09:00:00Z"},
+  {"text":"Plan the release","updatedAt":"2025-04-30T17:00:00Z"},
+  {"text":"","updatedAt":""})";
+
+// The fetchedAt of the fixture's cache, as JSON text.
+constexpr std::string_view kFetchedAt = R"("2025-05-02T08:00:00Z")";
+
 class MyNotes : public ::testing::Test {
  protected:
   MyNotes() {
@@ -48,6 +61,14 @@
   void level(std::string_view name) {
     world.data.write("agents.json", R"({"level":")" + std::string(name) + "\"}");
   }
+  // Removes a file of the data folder, which must be there.
+  void remove_file(const char* name) {
+    EXPECT_TRUE(std::filesystem::remove(world.data.path() / name)) << name;
+  }
+  // The reply with these rows; `fetched_at` is JSON text, a quoted time or null.
+  static std::string expected_reply(std::string_view fetched_at, std::string_view rows) {
+    return compact(R"({"fetchedAt":)" + std::string(fetched_at) + R"(,"notes":[)" + std::string(rows) + "]}");
+  }
   ToolWorld world;
 };
 
@@ -65,11 +86,7 @@
          {"text":"Call Anna Nowak, tel. [phone 1]","updatedAt":"2025-05-01T09:00:00Z"},
          {"text":"Plan the release","updatedAt":"2025-04-30T17:00:00Z"},
          {"text":"","updatedAt":""}]})"},
-      {"noPeople", R"({"fetchedAt":"2025-05-02T08:00:00Z","notes":[
-         {"text":"Retro: fewer meetings","updatedAt":"2025-05-01T09:00:00Z"},
-         {"text":"Call Person-1, tel. [phone 1]","updatedAt":"2025-05-01T09:00:00Z"},
-         {"text":"Plan the release","updatedAt":"2025-04-30T17:00:00Z"},
-         {"text":"","updatedAt":""}]})"},
+      {"noPeople", expected_reply(kFetchedAt, kNoPeopleRows)},
       {"metadata",
        R"({"fetchedAt":"2025-05-02T08:00:00Z","notes":[],"hidden":"Hidden by the user's privacy setting."})"},
   };
@@ -121,10 +138,50 @@
   }
 }
 
+// Without agents.json the level is noPeople. Answering leaves the notes file as it was.
+TEST_F(MyNotes, NoPeopleWithoutAgentsFile) {
+  EXPECT_EQ(world.call("my_notes"), expected_reply(kFetchedAt, kNoPeopleRows));
+  EXPECT_EQ(world.data.read("free-notes.json"), kNotes);
+}
+
+// The notes do not depend on the cache: only fetchedAt is lost with it.
+TEST_F(MyNotes, WithoutCacheTheNotesStay) {
+  const std::string expected = expected_reply("null", kNoPeopleRows);
+  remove_file("cache.json");
+  EXPECT_EQ(world.call("my_notes"), expected);
+  // A cache cut short counts as a missing one.
+  world.data.write("cache.json", R"({"issues":)");
+  EXPECT_EQ(world.call("my_notes"), expected);
+}
+
+// Nor does fetchedAt depend on the notes, be their file missing, broken or empty of notes.
+TEST_F(MyNotes, WithoutNotesFetchedAtStays) {
+  const std::string expected = expected_reply(kFetchedAt, "");
+  remove_file("free-notes.json");
+  EXPECT_EQ(world.call("my_notes"), expected);
+  for (const char* content : {"[not notes", "{}"}) {
+    world.data.write("free-notes.json", content);
+    EXPECT_EQ(world.call("my_notes"), expected) << content;
+  }
+}
+
+// Each call reads the notes afresh: d moves from the last place to the first, a and c are gone.
+TEST_F(MyNotes, RewrittenNotesShowInTheNextCall) {
+  EXPECT_EQ(world.call("my_notes"), expected_reply(kFetchedAt, kNoPeopleRows));
+  world.data.write("free-notes.json", R"({
+    "b": {"text": "Retro: fewer meetings", "createdAt": "2025-04-01T08:00:00Z", "updatedAt": "2025-05-01T09:00:00Z"},
+    "d": {"text": "Plan the next release", "createdAt": "2025-04-01T08:00:00Z", "updatedAt": "2025-05-02T07:00:00Z"}
+  })");
+  const std::string expected = expected_reply(kFetchedAt, R"(
+    {"text":"Plan the next release","updatedAt":"2025-05-02T07:00:00Z"},
+    {"text":"Retro: fewer meetings","updatedAt":"2025-05-01T09:00:00Z"})");
+  EXPECT_EQ(world.call("my_notes"), expected);
+}
+
 // With both files gone there is no fetchedAt to report and no notes.
 TEST_F(MyNotes, WithoutNotesOrCache) {
-  std::filesystem::remove(world.data.path() / "free-notes.json");
-  std::filesystem::remove(world.data.path() / "cache.json");
+  remove_file("free-notes.json");
+  remove_file("cache.json");
   EXPECT_EQ(world.call("my_notes"), R"({"fetchedAt":null,"notes":[]})");
   // A notes file that is not JSON is treated like a missing one, not reported as an error.
   world.data.write("free-notes.json", "[not notes");
